The sender tests that replace the network spell out the same base URL again and again, and each builds its URLs in its own way. The two-thread test formats URLs in two loops and then takes them apart to check their order. The destruction tests write by hand the list that their shared helper has already queued. Please remove this repetition, so that what was queued and what is expected come from the same place. No check may get weaker. The two-thread test should also notice when the sender refuses a URL.

The tests that replace the network all use URLs that share one base and differ only in the tail. Numbered builds the plain numbered ones, but the base is also written out in both sending loops of the two-thread test, in SentWhenDestroyedBehindARequest and in the two destruction tests. That makes eight copies of one literal. Changing the base or the form of a tail means finding all of them, and a missed copy shows up as a puzzling failure rather than as a compile error.

The two-thread test has the larger problem. It formats "a" and "b" URLs inside its loops and keeps no record of them, so the check has to reconstruct what was sent. It cuts the tail off each URL, picks next_a or next_b from the first character, compares the remaining digits with that counter, increments the counter, and finally compares both counters with 50. That is a small parser for a format the test itself has just produced.

The simplest cure is to build each thread's URLs before sending and compare whole lists afterwards. Numbered can do this if it accepts an optional prefix: with 50 and "a" it returns the URLs whose tails run from a0 to a49. Callers that pass only a count get the same URLs as today, because the default prefix is an empty std::wstring. The base moves into a small function, TestUrl, which Numbered and the in-progress URL both use.

The recorded URLs arrive interleaved, so they still have to be separated by thread. I use std::partition_copy with one predicate, which asks whether the tail starts with "a". Everything else goes into the second list, just as the present conditional expression gives every other tail to next_b. I prefer this to filtering twice, once for "a" and once for "b", because a URL with any other tail would then fall out of both lists unnoticed. std::partition_copy also keeps the relative order of the elements, which is the property under test.

Suppose the recorder holds a0, b0, a2, a1 at the start. Under the present lines, a0 and b0 match, then a2 is compared with 1 and fails, and a1 is compared with 2 and fails as well. Under the new lines, sent_a begins a0, a2, a1 while urls_a begins a0, a1, a2, so the comparison of the two vectors fails once. For a correct run, both forms pass: sent_a equals urls_a and sent_b equals urls_b, whatever the interleaving.

Comparing whole URLs is also slightly stricter. Today a tail of c0 arriving in place of b0 is counted by next_b, and only its digit 0 is compared, so it passes. With the lists, c0 lands in sent_b and differs from b0. The counts need no check of their own, since a vector with 49 or 51 elements cannot equal one with 50. The wait for 100 URLs stays an ASSERT_TRUE, now computed from the sizes of the two lists.

There is a cost in the failure output. The present loop reports each mismatching URL separately, whereas a vector comparison prints the two containers, and googletest shortens the printout of long ones. A mismatch late in a list of 50 would therefore be reported without the exact position being printed. I accept that, because the first test in this group already compares recorder.Urls() with its list in the same way, and the check becomes much easier to read.

Sending a list is the other repeated step. The first test and the destruction helper both loop over URLs and expect Send to return true, while the two-thread test ignores the result on both threads. One helper, SendAll, can serve all three, and it brings the missing expectation with it. Send returns false only when its thread cannot be started, so a working sender is unaffected. The expectation now also runs on the second thread, which googletest supports on Windows, and other.join() still comes before anything is evaluated.

The destruction tests duplicate data across a function boundary. SentWhenDestroyedBehindARequest sends an in-progress URL and then Numbered(10), and each test restates the part it expects back. I add InProgressThenQueued, which returns the in-progress URL followed by a given number of queued ones. The helper sends the front element, waits for first_entered, and passes the rest to SendAll. That order has to stay, because the first request must be held before the others are queued behind it.

The expectations then state only what differs. While the drain time lasts, the result must be InProgressThenQueued(10), the same eleven URLs that the loop assembles in expected today. In the case where the drain time runs out, the present literal holds the in-progress URL, 0 and 1, and InProgressThenQueued(2) yields exactly those three in that order. The comment above it, with its schedule of 1 s, 2 s and 3 s, names the same tails and remains true, as does the static_assert on kDrainTimeMs.

I considered dropping the special in-progress URL and treating the first element of Numbered(11) as the held request. It would save a function, but a failure would then show only numbers, and the schedule in the comment would have to be renumbered. The name tells the reader at once which request was being held, so I keep it. I also keep the new helpers in this file's anonymous namespace instead of moving them next to SendRecorder, because that support header probably serves other tests that have no use for these URLs.

Since only tests change, the existing cases are the proof, and they must keep pinning down the same facts: queue order from one thread, each thread's own order on a shared queue, a full drain, and a drain cut off after two queued URLs. The new algorithm and inserter calls need <algorithm> and <iterator>, so I include both directly. It is worth breaking an expected count once by hand, for example asking for three queued URLs in the cut-off case, to see that the comparison really fails.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,17 +18,28 @@
 namespace lite {
 namespace {
 
-std::vector<std::wstring> Numbered(int count) {
+// The tests that replace the network tell their URLs apart by |tail|.
+std::wstring TestUrl(const std::wstring& tail) {
+  return L"http://127.0.0.1:9/" + tail;
+}
+
+// |count| such URLs, whose tails are |prefix| followed by 0, 1, 2 and so on.
+std::vector<std::wstring> Numbered(int count, const std::wstring& prefix = std::wstring()) {
   std::vector<std::wstring> urls;
-  for (int i = 0; i < count; ++i) urls.push_back(L"http://127.0.0.1:9/" + std::to_wstring(i));
+  for (int i = 0; i < count; ++i) urls.push_back(TestUrl(prefix + std::to_wstring(i)));
   return urls;
+}
+
+// Queues |urls| in order and expects the sender to accept each one.
+void SendAll(AsyncHttpSender* sender, const std::vector<std::wstring>& urls) {
+  for (const std::wstring& url : urls) EXPECT_TRUE(sender->Send(url));
 }
 
 TEST(AsyncHttpSenderTest, SendsEveryUrlOnceInQueueOrder) {
   SendRecorder recorder;
   AsyncHttpSender sender(&SendRecorder::Send);
   const std::vector<std::wstring> urls = Numbered(20);
-  for (const std::wstring& url : urls) EXPECT_TRUE(sender.Send(url));
+  SendAll(&sender, urls);
   ASSERT_TRUE(recorder.WaitFor(urls.size()));
   EXPECT_EQ(recorder.Urls(), urls);
 }
@@ -34,22 +47,21 @@
 TEST(AsyncHttpSenderTest, SendersOnTwoThreadsShareOneQueue) {
   SendRecorder recorder;
   AsyncHttpSender sender(&SendRecorder::Send);
-  std::thread other([&] {
-    for (int i = 0; i < 50; ++i) sender.Send(L"http://127.0.0.1:9/b" + std::to_wstring(i));
-  });
-  for (int i = 0; i < 50; ++i) sender.Send(L"http://127.0.0.1:9/a" + std::to_wstring(i));
+  const std::vector<std::wstring> urls_a = Numbered(50, L"a");
+  const std::vector<std::wstring> urls_b = Numbered(50, L"b");
+  std::thread other([&] { SendAll(&sender, urls_b); });
+  SendAll(&sender, urls_a);
   other.join();
-  ASSERT_TRUE(recorder.WaitFor(100));
+  ASSERT_TRUE(recorder.WaitFor(urls_a.size() + urls_b.size()));
   // Each thread's URLs keep their own order.
-  int next_a = 0, next_b = 0;
-  for (const std::wstring& url : recorder.Urls()) {
-    const std::wstring tail = url.substr(url.rfind(L'/') + 1);
-    int& next = tail[0] == L'a' ? next_a : next_b;
-    EXPECT_EQ(tail.substr(1), std::to_wstring(next));
-    ++next;
-  }
-  EXPECT_EQ(next_a, 50);
-  EXPECT_EQ(next_b, 50);
+  const std::vector<std::wstring> sent = recorder.Urls();
+  std::vector<std::wstring> sent_a, sent_b;
+  std::partition_copy(sent.begin(), sent.end(), std::back_inserter(sent_a),
+                      std::back_inserter(sent_b), [](const std::wstring& url) {
+                        return url[url.rfind(L'/') + 1] == L'a';
+                      });
+  EXPECT_EQ(sent_a, urls_a);
+  EXPECT_EQ(sent_b, urls_b);
 }
 
 // A clock that moves only when the fake network spends time.
@@ -62,6 +74,13 @@
   g_fake_now += 1000;
 }
 
+// The URL of the request in progress, then the first |queued| behind it.
+std::vector<std::wstring> InProgressThenQueued(int queued) {
+  std::vector<std::wstring> urls{TestUrl(L"in-progress")};
+  for (const std::wstring& url : Numbered(queued)) urls.push_back(url);
+  return urls;
+}
+
 // Holds the first request until the destructor has begun, with ten more
 // URLs queued behind it, and returns what was sent by the time it ended.
 std::vector<std::wstring> SentWhenDestroyedBehindARequest(AsyncHttpSender::SendFunction send) {
@@ -69,9 +88,10 @@
   ::ResetEvent(recorder.release_first.get());
   g_fake_now = 0;
   auto sender = std::make_unique<AsyncHttpSender>(send, &FakeNow);
-  EXPECT_TRUE(sender->Send(L"http://127.0.0.1:9/in-progress"));
+  const std::vector<std::wstring> urls = InProgressThenQueued(10);
+  EXPECT_TRUE(sender->Send(urls.front()));
   EXPECT_EQ(::WaitForSingleObject(recorder.first_entered.get(), 30000), WAIT_OBJECT_0);
-  for (const std::wstring& url : Numbered(10)) EXPECT_TRUE(sender->Send(url));
+  SendAll(sender.get(), std::vector<std::wstring>(urls.begin() + 1, urls.end()));
 
   AsyncHttpSender* stopping = sender.get();
   std::thread releaser([&] {
@@ -84,18 +104,14 @@
 }
 
 TEST(AsyncHttpSenderTest, DestructionSendsWhatIsQueuedWhileTheDrainTimeLasts) {
-  std::vector<std::wstring> expected{L"http://127.0.0.1:9/in-progress"};
-  for (const std::wstring& url : Numbered(10)) expected.push_back(url);
-  EXPECT_EQ(SentWhenDestroyedBehindARequest(&SendRecorder::Send), expected);
+  EXPECT_EQ(SentWhenDestroyedBehindARequest(&SendRecorder::Send), InProgressThenQueued(10));
 }
 
 TEST(AsyncHttpSenderTest, DestructionDropsWhatIsStillQueuedOnceTheDrainTimeIsOver) {
   // One second per request against a three-second drain: the request in
   // progress ends at 1 s, "0" at 2 s, "1" at 3 s; nothing starts after that.
   static_assert(AsyncHttpSender::kDrainTimeMs == 3000, "the schedule below assumes 3 s");
-  EXPECT_EQ(SentWhenDestroyedBehindARequest(&SendTakingOneSecond),
-            (std::vector<std::wstring>{L"http://127.0.0.1:9/in-progress", L"http://127.0.0.1:9/0",
-                                       L"http://127.0.0.1:9/1"}));
+  EXPECT_EQ(SentWhenDestroyedBehindARequest(&SendTakingOneSecond), InProgressThenQueued(2));
 }
 
 TEST(AsyncHttpSenderTest, DestructionWithoutAnySendReturns) {
